Advancing a particle system by a long time in one call, for instance with Simulate, always works through it in pieces of at most 1/30 of a second. It does so even where no particle can be born: between the bursts of an effect with a zero emission rate, after emission has ended, or on a system fed only through Emit. The cost should follow what happens in those cases, not the seconds asked for. Advances of up to 1/30 second must give the same results as now. In longer ones a burst may appear up to 1/30 second earlier or later than today.

Advance takes a time and loops until it is used up, calling Step with at most kMaxSubstep, which is 1/30 of a second. That length is fixed and does not depend on the state of the system. A one-shot effect that has finished emitting is cut as finely as one that emits hundreds of particles a second. For a normal frame this does not matter, because the frame is usually a single piece anyway. It matters for Simulate, which hands over many seconds at once.

The reason for the substep is sound: particles born along the way must still age during the rest of the advance. Step subtracts the whole step from each batch before it adds anything, so a particle born in a step starts with its full lifetime. If ten seconds with a steady rate went through as one step, everything born in those ten seconds would come out brand new. The limit is therefore needed exactly where births can happen, and it serves no purpose elsewhere.

There are two kinds of time without births. In the first, nothing will be born again during the advance: m_emitting is false, or the rate is zero and no burst is left that could fire. In the second, the rate is zero and there is a gap before the next burst, or before the end of the cycle. In both, the only work is to subtract time from the batches and drop those that have run out, and one large subtraction does that as well as many small ones, apart from float rounding.

For the first kind, Advance can pass all the remaining time to Step and return. The test for bursts depends on looping. A looping system will reach every burst again, so the whole cycle from 0 to m_duration has to be free of them. A system that does not loop only needs the part from m_time onward to be free. A looping system with no bursts and a zero rate, which gets its particles from Emit, falls into this case too.

For the second kind, Advance needs the distance from m_time to the nearest burst still to come in this cycle, and the distance to the end of the cycle if there is none. It takes the larger of that distance and kMaxSubstep as its limit, and then the smaller of that limit and the time left. When a burst is due right at m_time, the distance is 0 and the limit falls back to kMaxSubstep, so the burst goes through an ordinary substep as it does today.

Take an effect that does not loop, with a duration of 5, a zero rate, a burst of 20 at time 0 and a lifetime of 2, simulated for 60 seconds. The present loop calls Step about 1800 times. With the new limit, the first call covers 1/30 second and fires the burst. No burst is left from there on, so the second call covers the remaining time of about 59.97 seconds. The 20 particles have 2 seconds left and are gone after it, which is also the final state of the present loop.

Now a looping effect with a duration of 5, a zero rate, bursts of 20 at 0 and 10 at 2, and a lifetime of 3, simulated for 9 seconds. Today that is about 270 steps. The new loop needs a substep for the first burst, a stretch to 2, a substep for the second burst and a stretch to 5, so about eight steps over both cycles. In either version the 20 from the second cycle die shortly after 8 seconds, the 10 born just after 7 seconds are still alive, and the cycle time is 4.

Rounding deserves a look, because m_time plus the distance to a burst need not equal the burst's time exactly. If the sum lands slightly below it, the next distance is tiny and an ordinary substep fires the burst. If it lands slightly above, the burst fires at the end of the stretch with its whole lifetime ahead, which is right for its moment of birth. It cannot fire twice, because the next range starts where this one ends.

The visible difference is the moment at which a later burst appears in a long advance. Today it appears at the end of whichever substep contains it, and those substeps are counted from the start of the advance. After a stretch, the substep starts at the burst itself. A burst at 0.51 now appears at about 0.533, and it would appear at about 0.543. That stays within one substep, which is the precision the present code has anyway.

An advance of at most kMaxSubstep gives exactly today's result. The new limit is never below kMaxSubstep, so such a time still goes to Step in one call with the same value, whichever branch it takes. An effect driven by ordinary short frames therefore sees no change in its counts or timing.

I considered stretching over the gaps of a slow steady rate as well, since the time to the next whole particle follows from the rate and m_emitCarry. I leave that alone. The carry would then be summed over different pieces, and rounding could move a particle from one step to the next. That would shift counts for ordinary looping effects, where existing checks may be exact. With a positive rate that is still emitting, the loop keeps its present substeps.

The rule for when a burst fires is now needed by more than EmitBursts, because the search for the next burst must agree with it. If the two differed about time 0 or the end of the cycle, a stretch could run over a burst. So the condition moves into one file-local function that both use. It also requires a positive count. A burst without particles has nothing to add, so skipping it in EmitBursts makes no difference, and it then does not interrupt a stretch.

The comment in Step says that a step wraps at most once because the minimum duration is longer than a substep. That no longer covers every case. A stretch toward a burst stops at the end of the cycle, so it also wraps at most once. The final step over time without births can pass through many cycles, and the while loop there takes them one after another. The comments on ageing and at the top of the file need the same care.

Tests can pin this down through counts and times, since the number of steps is not observable. The looping example should give 10 live particles after 9 seconds, and the effect that does not loop should be dead after 60. A looping system with a zero rate should keep particles from Emit alive just short of their lifetime and lose them just after it, in one long Simulate without restart. A burst placed exactly at the duration should still not fire. Long simulations with a steady rate should keep the counts they have today.

@@ -1,18 +1,47 @@
 /*
  * Runs a particle effect by counting batches. Update scales the frame time and Advance cuts it
- * into substeps; Step ages the batches, then emits bursts and the steady rate through
- * AddParticles. Play, Stop and Pause set flags that later updates act on, while Simulate and Emit
- * take effect at once. m_count must equal the sum of the batch counts, since the particle cap and
- * the end of playback depend on it.
+ * into steps: short substeps while particles may be born, one longer step over time in which none
+ * can be. Step ages the batches, then emits bursts and the steady rate through AddParticles. Play,
+ * Stop and Pause set flags that later updates act on, while Simulate and Emit take effect at once.
+ * m_count must equal the sum of the batch counts, since the particle cap and the end of playback
+ * depend on it.
  */
 #include "platform/engine/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 namespace platform::engine {
+
+namespace {
+
+// Whether the burst adds particles in the part of a cycle from `from` up to, but not including, `to`.
+// A cycle's start includes time 0; its end belongs to the next cycle.
+bool FiresWithin(const ParticleBurst& burst, float from, float to) {
+    if (burst.count <= 0) return false;
+    return burst.time >= from && (burst.time < to || (from == 0 && burst.time == 0));
+}
+
+bool AnyFiresWithin(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    return std::any_of(bursts.begin(), bursts.end(),
+                       [from, to](const ParticleBurst& burst) { return FiresWithin(burst, from, to); });
+}
+
+// Seconds from `time` to the next burst of this cycle, or to the cycle's end when no burst is left in
+// it. Zero when a burst is due at `time` itself; negative when `time` is already past the duration.
+float TimeToNextBurst(const std::vector<ParticleBurst>& bursts, float time, float duration) {
+    float next = duration;
+    for (const ParticleBurst& burst : bursts) {
+        if (FiresWithin(burst, time, duration)) next = std::min(next, burst.time);
+    }
+    return next - time;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEachSystem(bool withChildren, F&& f) {
@@ -105,14 +134,30 @@
 
 void ParticleSystem::Advance(float dt) {
     while (dt > 0) {
-        const float step = std::min(dt, kMaxSubstep);
+        const bool burstsOnly = m_rateOverTime == 0;
+        // A looping system comes back to every burst of the cycle, a one-shot only reaches those
+        // that are still ahead.
+        const float firstBurstTime = m_loop ? 0.0f : m_time;
+        const bool birthsOver =
+            !m_emitting || (burstsOnly && !AnyFiresWithin(m_bursts, firstBurstTime, m_duration));
+        if (birthsOver) {
+            // The rest of the time only ages the particles that are there, so it goes in one piece.
+            Step(dt);
+            return;
+        }
+        // A steady rate can add a particle in any substep. With bursts alone nothing is born before
+        // the next one, so the gap up to it, or up to the end of the cycle, is a single step.
+        float longest = kMaxSubstep;
+        if (burstsOnly) longest = std::max(longest, TimeToNextBurst(m_bursts, m_time, m_duration));
+        const float step = std::min(dt, longest);
         Step(step);
         dt -= step;
     }
 }
 
 void ParticleSystem::Step(float dt) {
-    // Age first: particles born in this step have their whole lifetime ahead.
+    // Age first: particles born in this step have their whole lifetime ahead. That is only right for
+    // short steps, so Advance makes a step longer than a substep only where no birth falls inside it.
     for (Batch& batch : m_batches) batch.remaining -= dt;
     while (!m_batches.empty() && m_batches.front().remaining <= 0) {
         m_count -= m_batches.front().count;
@@ -121,8 +166,9 @@
 
     float remaining = dt;
     // Splits the step where a cycle ends: at 4.99 of 5, a looping step of 0.03 spends 0.01 here
-    // and 0.02 in the next cycle. The minimum duration is longer than a substep, so a step wraps
-    // at most once.
+    // and 0.02 in the next cycle. A substep is shorter than the minimum duration and a step up to
+    // the next burst stops at the end of the cycle, so these wrap at most once. The last step of an
+    // advance without further births may pass through many cycles, which then only moves m_time.
     while (remaining > 0 && m_emitting) {
         const float toEnd = m_duration - m_time;
         const bool cycleEnds = remaining >= toEnd;
@@ -157,8 +203,7 @@
 // The next range starts where this one ends, so a burst on the border fires once.
 void ParticleSystem::EmitBursts(float from, float to) {
     for (const ParticleBurst& burst : m_bursts) {
-        // A cycle's start includes time 0; its end belongs to the next cycle.
-        if (burst.time >= from && (burst.time < to || (from == 0 && burst.time == 0))) AddParticles(burst.count);
+        if (FiresWithin(burst, from, to)) AddParticles(burst.count);
     }
 }
 
